The music tests check one call with the window hidden, but none checks what plays once the window is visible again. A show that loses its window for a while must resume further down the list, not on the song it missed. Please cover in-order play with calls hidden in the middle of the list and across its wrap, and with PlayOnce on.

playSequence passes a literal true as the visibility argument of PlayNextSong and breaks at the first call that returns no song. That suits a window which stays visible, but the helper cannot describe one that disappears and returns. The only hidden call I can point to is followed by a check that list.position() is 3, with the message "the cursor still advanced". It says where the cursor stands, not which song a later visible call returns.

I want playSequence to take an optional function from the call number to visibility, empty by default. Existing calls then still pass true each time and stop at the first missing song, so their expectations keep their meaning. Simply replacing the literal with a bool for the whole sequence would not help, because the interesting part is the change from hidden to visible. A separate loop in the new test would work, but it would repeat the helper's logic for calling and collecting.

The break needs care. Today a missing song in playSequence always comes from a visible call, whereas a hidden call returns none even though the list goes on. So I break only when the call was visible and gave nothing. If a hidden call did return a song, that song is still appended to the result, so the comparison with the expected list fails instead of hiding the mistake. I also number the calls from 1, so that "call 2" in a test case means the second call.

Take four songs, A.MID to D.MID, in order without PlayOnce. Seven visible calls give B, C, D, A, B, C, D, because the first call moves past A.MID. If call 2 is hidden, C.MID is passed over and the result is B, D, A, B, C, D. Under the present break condition, a hidden call 2 would end the sequence with B.MID alone. If calls 3 and 4 are hidden, the silent calls cover D.MID and the wrap to A.MID, so the result is B, C, B, C, D. This case shows that the wrap happens without a visible window.

With PlayOnce on and call 2 hidden, I expect B.MID and D.MID, and then a visible call 4 that returns nothing and ends the loop. The missed song is not made up for at the end. This relies on PlayNextSong moving the cursor in the same way whether PlayOnce is on or off, which is probably so, since its declaration describes it as advancing the song cursor and then saying which song to play, if any. I leave random order out, because the expected songs would then depend on the seed. The failure message should name the hidden range and the PlayOnce value, so that a broken case can be identified at once.

@@ -264,17 +264,21 @@
     return FakeRecords(rows);
 }
 
-// Stops at the first call that returns no song. Every call here passes true for the visibility
-// argument.
-QStringList playSequence(FakeRecords &list, MusicOptions options, int plays, ShowMemory &m, RandomSource &random)
+// Stops at the first visible call that returns no song. visibleAt gets the call number (1-based);
+// without it, the window is visible at every call. A hidden call does not stop the sequence, and a
+// song it returned by mistake would show up in the list.
+QStringList playSequence(FakeRecords &list, MusicOptions options, int plays, ShowMemory &m, RandomSource &random,
+                         const std::function<bool(int)> &visibleAt = {})
 {
     QStringList played;
     const int last = lastIndexOf(list);
-    for (int i = 0; i < plays; ++i) {
-        const auto song = PlayNextSong(list, options, last, true, m, random);
-        if (!song)
+    for (int call = 1; call <= plays; ++call) {
+        const bool visible = !visibleAt || visibleAt(call);
+        const auto song = PlayNextSong(list, options, last, visible, m, random);
+        if (song)
+            played << song->fileName;
+        else if (visible)
             break;
-        played << song->fileName;
     }
     return played;
 }
@@ -343,6 +347,33 @@
     EXPECT_EQ(third->kind, 1);
     EXPECT_FALSE(PlayNextSong(list, {1, false}, last, false, m, random)) << "hidden window stays silent";
     EXPECT_EQ(list.position(), 3) << "the cursor still advanced";
+}
+
+TEST(PlayNextSong, HiddenCallsPassOverTheirSongs)
+{
+    struct Case
+    {
+        int firstHidden;
+        int lastHidden;
+        bool once;
+        QStringList expected;
+    };
+    // Seven visible calls would play B C D A B C D, or B C D with PlayOnce. The songs of the hidden
+    // calls are missing from that order and are not made up for later.
+    const Case cases[] = {
+        {2, 2, false, {"B.MID", "D.MID", "A.MID", "B.MID", "C.MID", "D.MID"}},
+        {3, 4, false, {"B.MID", "C.MID", "B.MID", "C.MID", "D.MID"}},
+        {2, 2, true, {"B.MID", "D.MID"}},
+    };
+    for (const Case &c : cases) {
+        ShowMemory m;
+        SeededRandomSource random(1);
+        FakeRecords list = songs({"A.MID", "B.MID", "C.MID", "D.MID"});
+        const QStringList played = playSequence(list, {1, c.once}, 7, m, random, [&c](int call) {
+            return call < c.firstHidden || call > c.lastHidden;
+        });
+        EXPECT_EQ(played, c.expected) << "hidden " << c.firstHidden << " to " << c.lastHidden << " once=" << c.once;
+    }
 }
 
 TEST(CheckPassword, Table)
